When a manifest offers several patches from the same version, the update follows the one with the lowest end version, even if nothing continues from there. An installation can then stop at 1.1 although another patch leads straight to 1.2. The choice between patches and a full package has a similar blind spot: it ignores patches published on top of the full package, so a shorter chain can win. Please make patch chains lead to the newest version they can reach, and count the follow-up patches when weighing a full package. Where today's patch chain already gets as far as any other, keep that chain.

The cause is the greedy step in walkContents. It keeps a current version, and as soon as it meets a patch whose versionFrom equals current, it appends that patch and moves current to the patch's versionTo. The list is sorted by start version and then by end version, so among several patches from one version the one with the lowest versionTo is met first. Once it is taken, current has moved on and its siblings no longer match. appendChain makes the same choice for the patches that follow a full package.

Take an installed version of 1.0.0 and a manifest with the patches 1.0→1.1 and 1.0→1.2, but nothing from 1.1. The present loop appends 1.0→1.1, sets current to 1.1.0, and then 1.0→1.2 fails the comparison. The chain ends at 1.1 although one download would have reached 1.2. If there is no full package either, the next selection from 1.1 finds nothing, so the product stays there until the manifest changes.

Always taking the patch with the highest versionTo would only turn the mistake round: a direct 1.0→1.5 could dead-end while 1.0→1.1 continues through 1.1→2.0. The choice has to rest on where each chain finally ends. Walking the sorted list backwards gives that cheaply. When I reach a patch, the patches later in the list have already been handled, so I can look up the best continuation from its versionTo and take over that continuation's end. Trying out every path recursively would also work, but its cost can grow exponentially when many patches fork, and a manifest is outside input.

For each start version I keep one best step in a std::map, which needs only the operator< that Version already has. Each step stores a pointer to the step that follows it, as known at the moment the patch was handled. Looking the continuation up in the finished map while collecting the chain would be wrong, because a patch such as 1.0→1.0, or one that goes back to an older version, could then lead into a loop. With stored links, every continuation lies later in the sorted list, so the chain is finite. The steps live in a std::deque because push_back there leaves pointers to existing elements valid.

Ties need care, because I want manifests that work today to give the same chain. With 1.0→1.1, 1.0→1.2 and 1.1→1.2, both routes end at 1.2, and the present loop picks the two small patches. In the backward walk an earlier patch therefore replaces the known one whenever its end is not older. The first patch in sorted order wins among equal ends, which is exactly the greedy choice wherever the greedy chain already gets as far as possible. Choosing by size among equal ends is conceivable, but it would alter results that nobody has asked to alter.

Better chains alone would make one case worse. Suppose 1.0 is installed and the manifest has the patches 1.0→1.1, 1.0→2.1 and 2.0→2.5, plus a full 2.0. Today the chain stops at 1.1 and loses to the full package, and the update goes on to 2.5. With only the chain improved, it would reach 2.1, beat 2.0, and the product would end at 2.1. So the final comparison in preferFullPackage has to change together with the chain search.

That comparison, chainEnd < fullEnd, already has this fault by itself, since it looks at the full package alone. With 1.0 installed, a patch 1.0→1.5, a full 1.4 and a patch 1.4→2.0, it compares 1.5 with 1.4 and keeps the chain, which ends at 1.5. I want the full package together with the patches that follow it to be built in walkContents, so that the comparison uses its last versionTo. Then 1.5 is compared with 2.0, and the result is the full 1.4 followed by 1.4→2.0. selectContents can take over that same list, so what is compared is also what gets installed.

The size comparison stays limited to the case where the chain and the full package itself end at the same version. If the chain ends level with the full package plus its patches, but beyond the full package itself, the chain still wins as it does today. Weighing bytes there as well would be a separate decision.

Invalid versions need a guard. An invalid start yields no chain, which replaces the installed.isValid() condition in the loop and also covers a full package without a usable versionTo. A patch whose own versionTo is invalid simply has no continuation, so I do not look that version up in the map. When no full package exists, the second list stays empty, and preferFullPackage is not called because selectContents checks bestFull first.

Tests should pin down the fork with a dead end, both from the installed version and after a full package. They should also cover the tie with 1.0→1.1, 1.1→1.2 and 1.0→1.2, which must keep giving the two smaller patches. For the choice itself, the 1.5 against 1.4→2.0 example and the 2.1 against 2.5 example are the useful ones. A patch from 1.0 to 1.0 belongs there too, to show that the selection terminates. The signatures stay as they are, so the callers in the updater need no change.

@@ -1,9 +1,9 @@
 /*
  * Chooses which update contents to install for a product. Contents for another platform or CPU are
- * dropped, and the rest are sorted by start and end version. One pass over them collects both the
- * chain of patches continuing from the installed version and the full package that reaches
- * furthest. The chain wins when it gets further, or when it reaches as far with fewer bytes to
- * download. Otherwise the full package is taken, followed by every patch that continues from it.
+ * dropped, and the rest are sorted by start and end version. From them come the chain of patches
+ * that gets furthest from the installed version, and the full package with the newest end version
+ * followed by the chain that gets furthest from it. The full package is taken when it and its
+ * patches get further, or when it alone ends where the chain does and is no larger to download.
  */
 #include "update/contentselection.h"
 
@@ -11,6 +11,8 @@
 #include "app/saturating.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -50,6 +52,8 @@
 {
     QList<UpdateContent> chain;
     const UpdateContent *bestFull = nullptr;
+    // bestFull and the patches published on top of it, for example full 2.0 and then 2.0→2.1.
+    QList<UpdateContent> fullRoute;
 };
 
 // The comparison is strict, so among full packages with the same versionTo the first in sorted
@@ -60,30 +64,52 @@
         walk.bestFull = &content;
 }
 
-// Appends to chain every patch that continues from current, in the given order.
-void appendChain(const QList<UpdateContent> &sorted, Version current, QList<UpdateContent> &chain)
-{
+// A patch, the step to take after it (if any) and the version where that chain ends.
+struct Step
+{
+    const UpdateContent *patch;
+    const Step *next;
+    Version end;
+};
+
+// Appends to chain the patches that lead from start to the newest version they can reach.
+void appendChain(const QList<UpdateContent> &sorted, const Version &start,
+                 QList<UpdateContent> &chain)
+{
+    if (!start.isValid())
+        return;
+    std::deque<Step> steps; // push_back leaves pointers to its elements valid
+    std::map<Version, const Step *> best;
+    // Backwards, because sorted is ordered by versionFrom: what continues from a patch is known
+    // before the patch itself is reached.
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
+        if (it->isFull())
+            continue;
+        const Version to = it->versionTo();
+        const auto following = to.isValid() ? best.find(to) : best.end();
+        const Step *next = following == best.end() ? nullptr : following->second;
+        steps.push_back({&*it, next, next ? next->end : to});
+        // Among chains with the same end, the patch that is first in sorted order is kept.
+        const Step *&known = best[it->versionFrom()];
+        if (!known || !(steps.back().end < known->end))
+            known = &steps.back();
+    }
+    const auto first = best.find(start);
+    for (const Step *step = first == best.end() ? nullptr : first->second; step; step = step->next)
+        chain.append(*step->patch);
+}
+
+Walk walkContents(const QList<UpdateContent> &sorted, const Version &installed)
+{
+    Walk walk;
     for (const UpdateContent &content : sorted) {
-        // Since sorted is ordered by versionFrom, patches that follow one another are taken in one
-        // pass: from 2.0, both 2.0→2.1 and 2.1→2.2 join, in that order.
-        if (!content.isFull() && content.versionFrom() == current) {
-            chain.append(content);
-            current = content.versionTo();
-        }
-    }
-}
-
-Walk walkContents(const QList<UpdateContent> &sorted, const Version &installed)
-{
-    Walk walk;
-    Version current = installed;
-    for (const UpdateContent &content : sorted) {
-        if (content.isFull()) {
+        if (content.isFull())
             considerFull(walk, content);
-        } else if (installed.isValid() && content.versionFrom() == current) {
-            walk.chain.append(content);
-            current = content.versionTo();
-        }
+    }
+    appendChain(sorted, installed, walk.chain);
+    if (walk.bestFull) {
+        walk.fullRoute.append(*walk.bestFull);
+        appendChain(sorted, walk.bestFull->versionTo(), walk.fullRoute);
     }
     return walk;
 }
@@ -106,9 +132,9 @@
             chainSize = saturatingAdd(chainSize, patch.size());
         return walk.bestFull->size() <= chainSize;
     }
-    // When the ends differ, whichever reaches the newer version wins: a chain stopping at 1.5
-    // loses to a full package reaching 2.0.
-    return chainEnd < fullEnd;
+    // Otherwise the patches on top of the full package count too: a chain stopping at 1.5 loses to
+    // full 1.4 followed by 1.4→2.0. If both get equally far, the chain is kept.
+    return chainEnd < walk.fullRoute.last().versionTo();
 }
 
 } // namespace
@@ -167,10 +193,7 @@
     if (!walk.bestFull || !preferFullPackage(walk, installed)) {
         selected = walk.chain;
     } else {
-        selected = {*walk.bestFull};
-        // Patches published on top of the chosen full package follow it, for example full 2.0 and
-        // then 2.0→2.1.
-        appendChain(sorted, walk.bestFull->versionTo(), selected);
+        selected = walk.fullRoute;
     }
     // selected is replaced even when empty; false then means there is nothing to install.
     return !selected.isEmpty();
